The stream tests for the reassembler leave its limits half checked. Streams beyond the packet and message limits are refused, but a packet or message of exactly the permitted size is not shown to pass, and neither is a second full-size message on the same stream. The refusal cases also ignore how many sound packets arrive before the bad one, and whether bytes fed after a refusal are still rejected. Please cover these points, so that an off-by-one limit, a lost packet or a revived stream makes a test fail.

MalformedStream builds a `Reassembler r(4096, 1000)`, feeds it one wire image and calls `next()` until the code is no longer 1. It then asserts -1, checks a fragment of the reason and asks once more. That proves that a bad stream is refused, but it says little about where the line between good and bad runs, or about what the caller receives before the refusal.

The first gap is the boundary. The present cases use a length of 4097 against a maximum of 4096, and a message of 1200 bytes against a maximum of 1000. If the reassembler compared with "greater or equal" instead of "greater", both would still be refused for the expected reason. Only a packet of exactly 4096 bytes and a message of exactly 1000 bytes can expose that fault, and they have to be accepted.

The second gap is in the refusal loop. It reads past sound packets, as its comment says, but it does not count them. Take the 1200-byte message cut for 512-byte packets: the payloads are 504, 504 and 192 bytes, and the limit is passed at 1008. One packet should come out before -1. Under the present lines, a reassembler that returned -1 on the very first call with the same reason would pass as well. With a count compared against an expected value of 1, it fails.

I therefore give `BadStream` a `delivered` field and count the calls that return 1. The two cases with a bad length in their first header expect 0. The type change expects 1, because its first packet is sound and only the second one, of type 3, is wrong. I put the field before `why`, so that each case reads in the order in which things happen: the wire, the packets that arrive, then the reason.

Two more refusal cases make use of that field. A message of 1001 bytes splits into 504 and 497, so it is refused at its second packet, one byte over the limit, with one packet delivered. It is the counterpart of the accepted 1000 bytes and fixes the boundary from both sides. The other case puts a sound 600-byte message in front of a header that claims length 7. The message takes two packets, so `delivered` is 2. This shows that a framing error does not swallow a request that was already whole.

For the accepting side I want to use `reassemble()`, because it already drains after each piece, fails on a negative code and checks at its end that nothing is left buffered. At present it creates a default `Reassembler` itself, whose limits are 32768 and 16 MiB, so it cannot be pointed at small ones. I could write a second drain loop in the new tests, but that would repeat the helper. Two extra size parameters would also work, but they would restate the class's own defaults. Taking the reassembler by value as a last parameter, with `Reassembler()` as the default, is simpler: existing calls compile as before and still get a fresh object with the default limits.

The packet test sends 4088 payload bytes with a packet size of 4096. With the 8 header bytes that is one packet whose length field is 4096, exactly the maximum given to the reassembler. I leave the message limit at its default there, so that the test can fail for the packet limit alone.

The message test puts two messages of 1000 bytes behind each other, with different types and different fill bytes. Each takes two packets, so four packets and two messages must come out. Together they carry 2000 bytes, twice the limit, so a reassembler that did not start its count afresh after an end of message would refuse the second one. The differing types matter too: a type change is an error only inside an open message, and here it falls between messages. I run it whole and one byte at a time, since in a single feed the second message is already buffered when the first one completes.

The last gap concerns what happens after a refusal. The present check asks again without feeding anything, as its comment states. The interface promises more, namely that nothing more can be taken from the stream. So I feed a packet that is sound by itself and expect -1 again. Without this, a reassembler that skipped the bad bytes and picked up at the next plausible header could go unnoticed.

All of these expectations rest on the interface comments and on the limits that the existing cases already assume, not on the reassembler's code, which I should still compare with them. I do not pin whether `buffered()` changes after a refusal, because nothing there promises a value. The codec itself stays as it is, and the existing cases keep their wire images and reasons.

@@ -11,9 +11,10 @@
 
 // Plays the receiving side: feeds the wire in pieces of `step` bytes (0 feeds it whole) and drains
 // the reassembler after each piece. Returns the packets in order and appends each finished message
-// to `messages`, which the caller must clear between runs.
-std::vector<Packet> reassemble(const Bytes& wire, std::vector<Message>* messages, size_t step = 0) {
-  Reassembler r;
+// to `messages`, which the caller must clear between runs. A test that needs limits other than the
+// defaults passes its own reassembler.
+std::vector<Packet> reassemble(const Bytes& wire, std::vector<Message>* messages, size_t step = 0,
+                               Reassembler r = Reassembler()) {
   std::vector<Packet> out;
   size_t at = 0;
   while (at < wire.size()) {
@@ -97,10 +98,44 @@
                            return std::to_string(i.param.payload) + "In" + std::to_string(i.param.packetSize);
                          });
 
-// A wire image and a fragment of the reason that must be given for refusing it.
+// Both limits are inclusive. MalformedStream below has the sizes one byte beyond them.
+TEST(StreamLimits, APacketOfExactlyTheMaximumLengthPasses) {
+  // 4088 payload bytes and the 8 header bytes make 4096.
+  const Bytes wire = packetize(kLanguagePacket, Bytes(4088, 'x'), 4096);
+  std::vector<Message> messages;
+  std::vector<Packet> packets = reassemble(wire, &messages, 0, Reassembler(4096));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].length, 4096);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(StreamLimits, TheMessageLimitAppliesToEachMessageAlone) {
+  // Each message is exactly as long as allowed and takes two packets. Together they are twice the
+  // limit, so a count that ran on from the first message would refuse the second. The type may
+  // change here, since the first message has ended.
+  const Bytes first(1000, 'a');
+  const Bytes second(1000, 'b');
+  const Bytes wire = packetize(kLanguagePacket, first, 512) + packetize(kRpcPacket, second, 512);
+  std::vector<Message> messages;
+  for (size_t step : {size_t(0), size_t(1)}) {
+    messages.clear();
+    EXPECT_EQ(reassemble(wire, &messages, step, Reassembler(4096, 1000)).size(), 4u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, kLanguagePacket);
+    EXPECT_EQ(messages[0].payload, first);
+    EXPECT_EQ(messages[0].packets, 2u);
+    EXPECT_EQ(messages[1].type, kRpcPacket);
+    EXPECT_EQ(messages[1].payload, second);
+    EXPECT_EQ(messages[1].packets, 2u);
+  }
+}
+
+// A wire image, the number of sound packets that must come out before the bad one, and a fragment
+// of the reason that must be given for refusing it.
 struct BadStream {
   const char* name;
   Bytes wire;
+  size_t delivered;
   const char* why;
 };
 void PrintTo(const BadStream& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +147,7 @@
   Reassembler r(4096, 1000);
   r.feed(GetParam().wire.data(), GetParam().wire.size());
   int rc = 1;
+  size_t delivered = 0;
   std::string why;
   // Sound packets may come before the bad one, so read on while packets are delivered. The loop
   // ends on 0, more bytes needed, or on -1, refused.
@@ -120,8 +156,10 @@
     Message m;
     bool complete;
     rc = r.next(&p, &complete, &m, &why);
+    if (rc == 1) delivered++;
   }
   ASSERT_EQ(rc, -1);
+  EXPECT_EQ(delivered, GetParam().delivered);
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
   Packet p;
   Message m;
@@ -129,19 +167,28 @@
   // Nothing was fed since the refusal, yet the answer must again be -1 and not 0: after a framing
   // error there is no known place to resume.
   EXPECT_EQ(r.next(&p, &complete, &m, &why), -1);
+  // Later bytes do not revive the stream either, even when they are a sound packet by themselves.
+  const Bytes sound = packetize(kLanguagePacket, "x", 512);
+  r.feed(sound.data(), sound.size());
+  EXPECT_EQ(r.next(&p, &complete, &m, &why), -1);
 }
 
 // The length is the third and fourth header byte, high byte first: 00 07 is one less than the
 // header itself, and 10 01 is 4097. In the type case the first packet has status 00, so its
 // message is still open when type 3 arrives. The 1200-byte message passes the limit with its
-// second packet, at 1008 bytes.
+// second packet, at 1008 bytes; the 1001-byte one is cut into 504 and 497 and passes it by a
+// single byte. The 600-byte message is sound and takes two packets, which must both arrive before
+// the bad header behind them is refused.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedStream,
-    ::testing::Values(BadStream{"LengthBelowHeader", hex("01 01 00 07 00 00 01 00"), "length 7"},
-                      BadStream{"LengthAboveMaximum", hex("01 01 10 01 00 00 01 00"), "length 4097"},
+    ::testing::Values(BadStream{"LengthBelowHeader", hex("01 01 00 07 00 00 01 00"), 0, "length 7"},
+                      BadStream{"LengthBelowHeaderAfterAMessage",
+                                packetize(1, Bytes(600, 'x'), 512) + hex("01 01 00 07 00 00 01 00"), 2, "length 7"},
+                      BadStream{"LengthAboveMaximum", hex("01 01 10 01 00 00 01 00"), 0, "length 4097"},
                       BadStream{"TypeChangesInsideMessage",
-                                hex("01 00 00 09 00 00 01 00 41  03 01 00 09 00 00 02 00 41"), "type 3"},
-                      BadStream{"MessageTooLong", packetize(1, Bytes(1200, 'x'), 512), "longer than 1000"}),
+                                hex("01 00 00 09 00 00 01 00 41  03 01 00 09 00 00 02 00 41"), 1, "type 3"},
+                      BadStream{"MessageTooLong", packetize(1, Bytes(1200, 'x'), 512), 1, "longer than 1000"},
+                      BadStream{"MessageOneByteTooLong", packetize(1, Bytes(1001, 'x'), 512), 1, "longer than 1000"}),
     [](const ::testing::TestParamInfo<BadStream>& i) { return i.param.name; });
 
 // The one login that both record formats are built from. The é in the password is two bytes in
